The lab's wire format test stops once a second open has been refused. It should also check the two connection-closing rules of the socket format: a closed connection frees a busy device for the next open, and a request announcing an oversized buffer ends the connection.

The end of the test covers the refusal: `second` receives `EBUSY` as its open status and then end of stream, after which both descriptors are closed and the test returns. Nothing there looks at the device after those closes. A lab that kept counting the first handle would refuse later opens, and these lines would still pass. The socket format also says that closing the connection closes the handle, and that a request above `kMaxBufferSize` closes the connection. Both rules belong beside the refusal, because a client that talks to the socket directly depends on them.

I continue in the same test instead of starting another lab, since the device is already in the state I need: it has just refused an open because it was busy. The lab notices a close on its own thread, so reconnecting straight after `::close(fd)` could race with it and get `EBUSY`. The `open_handles` helper from the test support waits up to 2 s for the expected count, so I use it to wait for 0 before connecting again. A fixed sleep would be slower and less reliable.

For the size rule I take the limit from `kMaxBufferSize` so that the test follows the wire format's own constant. The limit is 65536, so the header announces 65537 bytes, the smallest size that must be refused. I send just the 8-byte header. If buffer bytes followed, the lab could close with unread data, and the client might then see a connection reset instead of a clean end of stream.

With the present lines, the last observed open status is `EBUSY`, and no oversized length is sent in this part of the test. With the new lines, the third connection must read open status 0, and its request for 65537 bytes must make `recv` return 0. If the lab wrongly waited for the buffer, the receive timeout set in `connect_raw` would make `recv` return -1, so the check would fail without hanging.

@@ -20,6 +20,7 @@
 using namespace testing;
 namespace rq = platform::pelko_driver::requests;
 using platform::pelko_driver::socket_wire::get_u32;
+using platform::pelko_driver::socket_wire::kMaxBufferSize;
 using platform::pelko_driver::socket_wire::put_u32;
 
 // Opens a raw Unix stream connection to a lab device file. It returns -1 when the socket cannot be
@@ -89,6 +90,22 @@
     EXPECT_EQ(::recv(second, status, 4, 0), 0) << "a refused open is closed";
     ::close(second);
     ::close(fd);
+
+    // Closing the first connection closes its handle, so the next open is accepted even with
+    // refuse_second_open. The lab notices the close a moment later, hence the wait.
+    ASSERT_EQ(open_handles(*lab, "zbusy", 4, 0), 0);
+    int third = connect_raw(platform::pelko_driver::device_path("zbusy", 4, "exclusive"));
+    ASSERT_GE(third, 0);
+    ASSERT_EQ(::recv(third, status, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(get_u32(status), 0u);
+
+    // A request that announces one byte more than the largest buffer gets no reply but end of
+    // stream. Only the header is sent, so no unread bytes can turn the close into a reset.
+    put_u32(request, rq::kGetCardInfo2);
+    put_u32(request + 4, kMaxBufferSize + 1);
+    ASSERT_EQ(::send(third, request, 8, 0), 8);
+    EXPECT_EQ(::recv(third, reply, sizeof reply, 0), 0) << "an oversized request is not answered";
+    ::close(third);
 }
 
 // A device on driver zbusl describes itself through the lab-only request, with fields at the
